The help page of a single command prints its details as one run of wrapped text. For text, outputs, read, scroll, bar, char and raw, that run mixes rules, alternatives and sample values, so the arrow pattern of char or the JSON line of read is hard to find and copy. Show the details of these commands in short paragraphs, put alternatives in lists, and give sample calls and sample output lines of their own that can be copied whole. The facts stated, the 76-character width of wrapped text and the pages of the other commands stay as they are.

The help page of one command comes from LineCommandHelp, which prints the usage line, the capitalised summary, and then the command's details passed through Wrapped at HelpWidth. Wrapped splits its input at blanks, drops the empty pieces, and joins the words again into lines of at most the given width. It therefore knows a single shape of text, one paragraph. Whatever structure the details have in a reader's mind is gone by the time they are printed.

For a command such as delete-row this is harmless, because its details are one sentence. It hurts where the details do several jobs at once. The char entry explains how many characters are defined, what happens to the others, two notations for a row, an arrow as a sample, and a side effect on bar-graph mode, all in one block. The read entry has two JSON samples in the middle of a sentence, the shorter of them inside parentheses that also hold other text. Those samples are exactly what somebody opens the page for.

The raw entry shows the effect in small. Today its details begin "Sends the bytes exactly as given, two hexadecimal digits each (FE 2F 05 or", which is 74 characters, and the next word "FE2F05)," would go past 76. The second line is then "FE2F05), in one write: the caller frames them." The two spellings that the reader should compare end up on different lines, one of them with a parenthesis and a comma attached.

I cannot cure this by only putting line breaks into the strings. Wrapped splits at u' ' and nothing else, so a newline stays inside the word it touches, and the length of that whole piece is added to lineLength. The lines after it would break in the wrong places. Blanks at the start of a sample line would also vanish, because Qt::SkipEmptyParts drops the empty pieces. The formatting has to learn about lines first, and the strings can use them afterwards.

One alternative is a separate field for examples in LineCommandInfo. That struct is declared in the header, so the change would reach beyond this table, and it would still leave the paragraphs and the alternatives in one block. A second table of examples keyed by command name, next to Table, would avoid the header but would give each command two places that can drift apart. The file keeps everything about a command in one entry, and I want to preserve that.

So I give the existing details string a small layout convention. A newline ends a paragraph, and an empty line is printed as an empty line. A line that starts with "- " is a list item, and a line that starts with a blank is a sample that is printed unchanged. I write the convention down above Table, because whoever adds the next entry looks there first.

The code for it is short. Wrapped keeps its loop and gains an indent parameter. When it breaks a line, it adds that many blanks after the newline and sets lineLength to indent instead of 0, so the indentation counts toward the width. A new function, LaidOut, splits the details at newlines, passes sample lines through, and wraps every other line, with an indent of 2 for list items and 0 otherwise. LineCommandHelp then calls LaidOut where it called Wrapped.

An entry without any newline takes a simple path. The split yields one piece, that piece does not start with a blank or a dash, and Wrapped runs with indent 0. In that case it appends no extra blanks and resets lineLength to 0, which is what it does today. The pages of commands whose strings I leave alone therefore come out identical. An empty line is also safe, since Wrapped finds no words in it and returns an empty text, which the join turns into a blank line.

With the new raw string, the first paragraph breaks after "in one write:", and that line is exactly 76 characters long. It is allowed because the comparison breaks only when the sum is greater than width. The next line is "the caller frames them." After a blank line and a heading come "  vantorctl raw FE 2F 05" and "  vantorctl raw FE2F05", each on its own line and ready to copy.

The char page exercises the hanging indent. Its item about numeric rows, "- its value 0 to 31, decimal, or hexadecimal with 0x; 16 is the leftmost pixel", is 78 characters long, so "pixel" moves to the next line and stands there after two blanks, under the text of the item. The arrow appears as a whole call, and a second call writes the same arrow as 4,14,31,4,4,4,4,0. Those numbers follow from the rule that 16 is the leftmost pixel: "..#.." is 4, ".###." is 14 and "#####" is 31.

Sample lines are not wrapped, so nothing in the code protects them from being too wide. That is deliberate, because a broken command line or JSON line can no longer be copied, but it leaves the author responsible. The widest new one is the char call with the drawn arrow, at 68 characters including its two leading blanks, and the voltage JSON line takes 58. The comment above Table says that samples must fit the help's width, and a test can enforce it.

I rewrite the strings without changing what they claim. The scroll entry keeps its limit of 40 characters and the excluded bytes, and only the two directions with their longer spellings become a list. The outputs entry keeps the range 0 to 7 and the three values, and its two samples, 5 and Out1,Out3, select the same outputs because 1 and 4 add up to 5. The bar samples begin with graph on, since the text says that bars need it.

The samples put options such as -e and --json before the command name, as the usage line "vantorctl [OPTIONS]" has it. The change does not touch name, synopsis, argument counts, builders or summaries, so building commands is unaffected. The program's overall help goes through LineCommandList and a socket's help request goes through OneLineHelp, and both probably read only the name, synopsis and summary. It still has to be checked whether a manual page or a test repeats the old details word for word.

A test should pin down three things. For every command, no line of LineCommandHelp is longer than 76 characters, which covers samples and wrapped text alike. The page for char contains the complete arrow call on one line, and the continuation of its long list item starts with two blanks. Finally, each sample line that begins with vantorctl, with its options taken off and its quotes resolved, should be accepted by BuildFromWords under the matching rules. That last check matters most, because a sample that the program refuses is worse than none, and I take the builders' acceptance from the documented ranges.

@@ -3,7 +3,8 @@
  * builder, summary and details. BuildFromWords looks up the first word, suggests the nearest name
  * when it is unknown, and checks the argument count. It then calls the builder and prefixes the
  * builder's reason with the command name. The help functions format the same table: a usage page
- * with wrapped details, a list of all commands, and one-line help.
+ * with the details laid out in paragraphs, lists and samples, a list of all commands, and one-line
+ * help.
  */
 #include "protocol/line/commandset.h"
 
@@ -24,12 +25,25 @@
 // Order matters: it is the order of the list and the help, and in NearestCommandName an earlier
 // entry wins a tie. Names are matched exactly and are all lowercase. fewest and most bound the
 // argument count that BuildFromWords checks.
+//
+// The details are laid out line by line (see LaidOut):
+//   - a line of text is a paragraph, wrapped to HelpWidth; an empty line stays empty;
+//   - a line that starts with "- " is a list item, wrapped with its further lines indented;
+//   - a line that starts with a blank is a sample, shown as it stands: keep it within HelpWidth.
 const std::vector<LineCommandInfo> Table = {
     {"text", "LINE1 [LINE2]", 1, 2, Text, "write two lines of text at the cursor",
      "Writes LINE1 at the cursor, then a new line when LINE1 is shorter than 16 characters, "
      "then LINE2, as the panel's \"Send\" does. Each line has at most 16 characters, each one "
-     "byte of Latin-1 (not FE, which starts a command); with -e, \\1 to \\8 are custom "
-     "characters 1 to 8, \\\\ a backslash and \\xHH any other byte."},
+     "byte of Latin-1 (not FE, which starts a command).\n"
+     "\n"
+     "With -e, a line may also hold:\n"
+     "- \\1 to \\8 for custom characters 1 to 8\n"
+     "- \\\\ for a backslash\n"
+     "- \\xHH for any other byte\n"
+     "\n"
+     "Examples:\n"
+     "  vantorctl text \"Hello\" \"World\"\n"
+     "  vantorctl -e text \"Level \\1\\2\""},
     {"clear", "", 0, 0, Clear, "clear the display", "Clears the display and homes the cursor."},
     {"cursor", "underline|block|hide", 1, 1, Cursor, "choose the cursor style",
      "An underline cursor, a blinking block cursor, or none."},
@@ -49,13 +63,28 @@
     {"auto-off", "SECONDS", 1, 1, AutoOff, "set the backlight's time-out",
      "The backlight goes dark after SECONDS (0 to 255) without a byte; 0 never."},
     {"outputs", "MASK|Out1,Out3", 1, 1, Outputs, "set the three digital outputs",
-     "MASK is 0 to 7: 1 Out1, 2 Out2, 4 Out3, added up. Or the names of the outputs to switch "
-     "on, separated by commas (Out1,Out3); the others go off."},
+     "MASK is 0 to 7, the values of the outputs to switch on added up:\n"
+     "- 1 for Out1\n"
+     "- 2 for Out2\n"
+     "- 4 for Out3\n"
+     "\n"
+     "Or the names of the outputs to switch on, separated by commas; the others go off.\n"
+     "\n"
+     "Examples, both switching on Out1 and Out3:\n"
+     "  vantorctl outputs 5\n"
+     "  vantorctl outputs Out1,Out3"},
     {"read", "inputs|voltage|current", 1, 1, Read, "read an input and print its value",
      "Prints the value as the panel's read-out shows it (5, 5.0176V, 20mA), or with --json "
-     "one line such as {\"count\":512,\"kind\":\"voltage\",\"unit\":\"V\",\"value\":5.0176} "
-     "(inputs: {\"kind\":\"inputs\",\"value\":5}). Bytes waiting before the request are "
-     "dropped. No whole reply within --timeout ms: exit status 1."},
+     "one line such as one of these:\n"
+     "  {\"count\":512,\"kind\":\"voltage\",\"unit\":\"V\",\"value\":5.0176}\n"
+     "  {\"kind\":\"inputs\",\"value\":5}\n"
+     "\n"
+     "Bytes waiting before the request are dropped. No whole reply within --timeout ms: exit "
+     "status 1.\n"
+     "\n"
+     "Examples:\n"
+     "  vantorctl read inputs\n"
+     "  vantorctl --json read voltage"},
     {"startup", "LINE1 LINE2", 2, 2, Startup, "store the board's start-up screen",
      "Stores the two lines (at most 16 characters each) the board shows when it starts. A "
      "line may hold any Latin-1 byte but 0D, FE and FF; with -e, \\1 to \\8 are custom "
@@ -65,30 +94,51 @@
      "but 0D, FE and FF; -e as for startup); the screen command shows it."},
     {"scroll", "left|right TEXT1 TEXT2", 3, 3, Scroll, "scroll two texts across the display",
      "TEXT1 runs through the first row, TEXT2 through the second, at most 40 characters each "
-     "(any Latin-1 byte but 0D, FE and FF). left is the panel's \"Left to Right\", right its "
-     "\"Right to Left\" (also written left-to-right and right-to-left). clear stops it."},
+     "(any Latin-1 byte but 0D, FE and FF). clear stops it.\n"
+     "\n"
+     "The direction is the one the panel offers under these names:\n"
+     "- left (or left-to-right) is its \"Left to Right\"\n"
+     "- right (or right-to-left) is its \"Right to Left\"\n"
+     "\n"
+     "Example:\n"
+     "  vantorctl scroll left \"Welcome to the lab\" \"Doors open at nine\""},
     {"graph", "on|off", 1, 1, Graph, "switch the bar-graph mode",
      "Bars are drawn only in bar-graph mode; it uses the custom characters' memory, so graph "
      "off brings the custom characters back."},
     {"bar", "ROW COL LENGTH [left|right]", 3, 4, Bar, "draw a horizontal bar",
      "Moves the cursor to ROW (0 or 1) and COL (0 to 15), then draws a bar of LENGTH (1 to 80) "
-     "pixel columns, left to right unless right is given. Needs graph on."},
+     "pixel columns, left to right unless right is given. Needs graph on.\n"
+     "\n"
+     "Examples:\n"
+     "  vantorctl graph on\n"
+     "  vantorctl bar 0 0 40\n"
+     "  vantorctl bar 1 15 40 right"},
     {"char", "N PATTERN...", 2, 9, Char, "define custom characters",
      "Defines characters N, N+1, ... (1 to 8) with one PATTERN each. The board takes all "
-     "eight characters at once, so the characters without a pattern become blank. A PATTERN "
-     "is eight rows from the top, separated by commas; each row is five pixels of # (on) and "
-     ". (off), leftmost first, or its value 0 to 31 (decimal, or hexadecimal with 0x; 16 is "
-     "the leftmost pixel): \"..#..,.###.,#####,..#..,..#..,..#..,..#..,.....\" is an arrow. "
+     "eight characters at once, so the characters without a pattern become blank.\n"
+     "\n"
+     "A PATTERN is eight rows from the top, separated by commas. Each row is one of these:\n"
+     "- five pixels of # (on) and . (off), leftmost first\n"
+     "- its value 0 to 31, decimal, or hexadecimal with 0x; 16 is the leftmost pixel\n"
+     "\n"
      "Sent as the panel's \"Load Custom Characters Onto LCD\" sends it, which also ends "
-     "bar-graph mode."},
+     "bar-graph mode.\n"
+     "\n"
+     "Examples, both defining character 1 as an arrow:\n"
+     "  vantorctl char 1 \"..#..,.###.,#####,..#..,..#..,..#..,..#..,.....\"\n"
+     "  vantorctl char 1 4,14,31,4,4,4,4,0"},
     {"show-char", "N", 1, 1, ShowChar, "write a custom character at the cursor",
      "Writes custom character N (1 to 8) at the cursor."},
     {"device-speed", "9600|19200", 1, 1, DeviceSpeed, "switch the board to another speed",
      "Tells the board to work at that speed. With -, vantorctl follows it for the commands "
      "after it. Later calls need --speed, or \"Setting\" in vantor.ini, at the new speed."},
     {"raw", "HEX...", 1, Many, Raw, "send any bytes",
-     "Sends the bytes exactly as given, two hexadecimal digits each (FE 2F 05 or FE2F05), in "
-     "one write: the caller frames them."},
+     "Sends the bytes exactly as given, two hexadecimal digits each, in one write: the caller "
+     "frames them.\n"
+     "\n"
+     "Examples, both sending the same three bytes:\n"
+     "  vantorctl raw FE 2F 05\n"
+     "  vantorctl raw FE2F05"},
 };
 
 QString Arguments(int count)
@@ -108,8 +158,9 @@
     return QStringLiteral("%1 to %2 arguments").arg(command.fewest).arg(command.most);
 }
 
-// The text in lines of at most width characters, broken at blanks.
-QString Wrapped(const QString &text, int width)
+// One paragraph or list item in lines of at most width characters, broken at blanks. Every line
+// after the first starts with indent blanks, which count toward width.
+QString Wrapped(const QString &text, int width, int indent)
 {
     QString wrapped;
     qsizetype lineLength = 0;
@@ -119,7 +170,8 @@
         // A new line starts when the blank and the word would go past width.
         if (lineLength > 0 && lineLength + 1 + word.size() > width) {
             wrapped += u'\n';
-            lineLength = 0;
+            wrapped += QString(indent, u' ');
+            lineLength = indent;
         } else if (lineLength > 0) {
             wrapped += u' ';
             ++lineLength;
@@ -128,6 +180,23 @@
         lineLength += word.size();
     }
     return wrapped;
+}
+
+// A command's details as its help page shows them; the comment at Table describes the layout.
+QString LaidOut(const QString &details, int width)
+{
+    QStringList lines;
+    for (const QString &line : details.split(u'\n')) {
+        // A sample is there to be copied, so it is neither wrapped nor stripped of its blanks.
+        if (line.startsWith(u' ')) {
+            lines << line;
+            continue;
+        }
+        // The further lines of an item stand under its text, past the "- ".
+        const int indent = line.startsWith(QLatin1String("- ")) ? 2 : 0;
+        lines << Wrapped(line, width, indent);
+    }
+    return lines.join(u'\n');
 }
 
 // How many single-character edits make one text the other.
@@ -234,7 +303,7 @@
     const QString usage =
         QStringLiteral("vantorctl [OPTIONS] %1 %2").arg(command.name, command.synopsis);
     return QStringLiteral("Usage: %1\n%2.\n\n%3\n")
-        .arg(usage.trimmed(), summary, Wrapped(QLatin1String(command.details), HelpWidth));
+        .arg(usage.trimmed(), summary, LaidOut(QLatin1String(command.details), HelpWidth));
 }
 
 QString LineCommandList()
